A keyframe request that cannot be drawn is only refused when the view is a deep one. A shallow view with a zero-sized picture, an iteration limit below 1 or a geometry that is not finite comes back as a drawn picture with an empty error, so a dive can take a meaningless frame for a good one. Such requests should return an error text and no picture. The texts should also name the real cause: today a limit below 1 is described as beyond Deep Zoom's, and a picture without pixels as having no finite picture.

DrawKeyframe has two ways to draw, chosen by DrawsDeep from the view and the iteration limit. When the view is deep, a preparation step can fail, and then result.error gets a text and the function returns. When the view is not deep, the whole block is skipped and the next statement is result.picture = Picture(setup.width, setup.height). So only one of the two ways can say that a request makes no sense.

The result is the only channel a caller has. An empty error and a cleared cancelled mark mean that the picture was drawn. The zoom dive calls DrawKeyframe for its keyframes and probably writes whatever comes back into the video unless the error is set. A shallow request that cannot be drawn therefore looks exactly like a success, and the mistake only shows in the finished frames.

Three kinds of shallow request fall through. The first is a picture with a side below 1, which has no pixels at all. The second is an iteration limit below 1, although an escape count starts at 1. The third is a view whose numbers give no usable geometry, for example a magnitude of 0, for which the derived steps are not finite. The deep preparation refuses each of these as BadView or BadLimit, so the rule already exists and the shallow way simply lacks it.

The texts have a related fault. BadLimit always becomes "the iteration limit is beyond Deep Zoom's", but the deep view reports BadLimit for any limit outside its range, including 0. BadView always becomes "the view has no finite picture", although it also stands for a size below 1. If I only reused these texts for shallow views, I would spread two misleading messages to more requests, so the wording has to be settled at the same time.

I want one vocabulary for both ways. The new StandardDrawingError answers with the DeepViewError values that the deep preparation already uses, and a single text function turns either answer into words. The alternative is to write result.error directly in the shallow branch with its own strings. That would be shorter, but the same fault could then read differently depending on the depth of the view, and the two sets of strings would drift apart.

The text function needs the request to tell the causes apart, because the error value alone does not carry them. For BadLimit it looks at request.limits.maxIter, and for BadView it asks HasNoPixels about the view. It now serves both branches, so DeepErrorText is no longer a fitting name and I call it RequestErrorText. It sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to check the request once, before the choice between the two ways. I decide against that because the geometry in the setup is made of doubles, and a deep view may carry a magnitude as text that lies beyond a double's range. Judging such a view by its double geometry could refuse something that perturbation draws well. The check therefore belongs in the else branch, where those doubles are what the drawing really uses, and deep views keep being judged by their own preparation.

For the geometry I use IsFinite and also refuse a StepRe or StepIm of zero. A zero step is finite, but it puts every column or every row on the same point, and the deep view asks for a nonzero pixel step as well. I do not test the centre texts for a shallow view. The setup is built from request.view, not from realText and imagText, so refusing a shallow request for an unreadable text would reject a picture that can be drawn correctly today.

Take a shallow view of 320 by 240 with maxIter 0. Under the present lines, if DrawsDeep is false, the block is skipped, a 320 by 240 picture is created and nothing sets the error. Under the new lines StandardDrawingError returns BadLimit, result.error becomes "the iteration limit is below 1", and the function returns before any picture is made. If the view is deep instead, the preparation reports BadLimit, and the text changes from "the iteration limit is beyond Deep Zoom's" to the same "the iteration limit is below 1".

Take a picture of width 0 and height 240 with a sound limit. At present the shallow way builds Picture(0, 240) and leaves the error empty. With the new lines the error is "the view's picture has no pixels". A view of 320 by 240 with magnitude 0 gives "the view has no finite picture", whichever way it takes; I have not checked which one DrawsDeep picks for that magnitude, but both now end in BadView.

When several things are wrong in a shallow request, the limit is reported before the size and the geometry. The order matters little, since one message is enough to send the user back to the settings. A limit that really is too high keeps its present text, and so does a view of proper size without a finite picture. The texts for the centre and for missing memory do not change either. A valid shallow request passes the check with None and goes on to the same Picture line as before.

Tests should pin down that shallow requests with limit 0, with width 0, with height 0 and with magnitude 0 each return a nonempty error, an empty picture and a false cancelled mark. A deep request with limit 0 should give the text about a limit below 1, and one above Deep Zoom's range should keep the other text. An ordinary shallow keyframe with one pixel and limit 1 is worth a case too, since it sits exactly on both bounds and must still be drawn.

@@ -3,12 +3,14 @@
  * the request and first prepares a deep view when the view needs one. It then runs the drawing
  * passes with a host that only watches the cancel flag. For smooth requests, it recolours the
  * picture from the counts collected. The result carries the picture, an error text or the
- * cancelled mark.
+ * cancelled mark. A request that cannot be drawn is refused with an error text before any picture
+ * is made, whether its view is deep or not.
  */
 #include "video/keyframe_draw.h"
 
 #include "deep/deep_view.h"
 #include "engine/kernel_engine.h"
+#include "model/view_geometry.h"
 #include "render/count_plane.h"
 #include "render/deep_start.h"
 #include "render/recolour_picture.h"
@@ -37,15 +39,26 @@
     const std::atomic<bool>* m_cancel;
 };
 
-std::string DeepErrorText(deep::DeepViewError error) {
+// Whether a side of the view's picture is below one pixel.
+bool HasNoPixels(const ViewParams& view) {
+    return view.ImageWidth < 1 || view.ImageHeight < 1;
+}
+
+// Why `request` cannot be drawn, for a deep view and for a standard one. BadView and BadLimit
+// each stand for several causes, which the request's own values tell apart.
+std::string RequestErrorText(deep::DeepViewError error, const KeyframeRequest& request) {
     switch (error) {
     case deep::DeepViewError::RealPart:
         return "the real part of the centre does not read as a number";
     case deep::DeepViewError::ImaginaryPart:
         return "the imaginary part of the centre does not read as a number";
     case deep::DeepViewError::BadView:
+        if (HasNoPixels(request.view))
+            return "the view's picture has no pixels";
         return "the view has no finite picture";
     case deep::DeepViewError::BadLimit:
+        if (request.limits.maxIter < 1)
+            return "the iteration limit is below 1";
         return "the iteration limit is beyond Deep Zoom's";
     case deep::DeepViewError::NotEnoughMemory:
         return "there is not enough memory for the view's reference orbit";
@@ -54,6 +67,23 @@
     default:
         return "the view cannot be drawn";
     }
+}
+
+// What keeps the standard drawing from drawing `request`, whose view gives `geometry`; None when
+// it can be drawn. The errors are those DeepView::Prepare gives for the same faults, so that a
+// request is refused alike at every depth. The centre texts are not judged: the standard drawing
+// takes its centre from the view's numbers.
+deep::DeepViewError StandardDrawingError(const KeyframeRequest& request,
+                                         const ViewGeometry& geometry) {
+    // An escape count is at least 1, so a lower limit leaves nothing to count.
+    if (request.limits.maxIter < 1)
+        return deep::DeepViewError::BadLimit;
+    if (HasNoPixels(request.view) || !geometry.IsFinite())
+        return deep::DeepViewError::BadView;
+    // A step of zero is finite, but puts all columns or all rows on one point.
+    if (geometry.StepRe == 0.0 || geometry.StepIm == 0.0)
+        return deep::DeepViewError::BadView;
+    return deep::DeepViewError::None;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
                                         request.limits.bailout, colors, request.mode);
     // Nothing waits for events here: a column at a time between the stop checks.
     setup.refreshInterval = 1e-05;
+    // Both branches refuse a request they cannot draw. A deep view is judged by its preparation
+    // alone, since its magnitude may lie beyond the doubles of setup.geometry.
     if (DrawsDeep(request.view, request.limits.maxIter)) {
         const deep::DeepPrepared prepared =
             deep::DeepView::Prepare(DeepParamsOf(request), request.reference, cancel);
@@ -85,10 +117,16 @@
             return result;
         }
         if (!prepared.view) {
-            result.error = DeepErrorText(prepared.error);
+            result.error = RequestErrorText(prepared.error, request);
             return result;
         }
         setup.deep = prepared.view;
+    } else {
+        const deep::DeepViewError error = StandardDrawingError(request, setup.geometry);
+        if (error != deep::DeepViewError::None) {
+            result.error = RequestErrorText(error, request);
+            return result;
+        }
     }
     result.picture = Picture(setup.width, setup.height);
     QuietHost host(cancel);
